The tests for starting programs leave several documented promises unchecked. Nothing covers programs that are started and left to run on their own: whether their arguments arrive untouched, and whether a failed start is reported. Nothing checks that a real program's particular exit code, or its abnormal end, reaches the caller who waits for it. The text cases also use no character that tells Windows-1252 from Latin-1, and mail subjects and bodies are checked with plain ASCII only. Please cover these cases, so that a regression in links or mail texts fails a test instead of reaching users.

The opening comment says that started programs receive every argument untouched and that the xdg-open and xdg-email command lines carry each text as one UTF-8 argument. The cases prove less than that. `platform/spawn.h` declares `SpawnDetached` next to `SpawnProgram`, but no case calls it. `XdgShell` is documented as starting xdg-open without waiting for it, so links are probably opened through exactly that function.

A detached program gives the caller no id and no exit code, so comparing words with test(1) and reading the result cannot work here. The check needs a side effect. I let touch(1) create a file whose name contains spaces, a semicolon, `$(echo x)`, backquotes, an asterisk and a pipe sign. If the name were split or expanded on the way, a file with exactly that name would not appear. Because `SpawnDetached` returns before the program ends, the test has to look repeatedly. It tries up to 1000 times with a pause of 10 milliseconds before each attempt, which gives a slow machine roughly ten seconds but normally ends very early.

I use `std::remove` both as the probe and as the cleanup: it returns 0 only when the file was there, and it deletes the file in the same step. That avoids a filesystem dependency that would assume a newer language version. A leftover from an interrupted run could make the test pass wrongly, so the path is also removed once before the program starts. The same test expects false for a program that does not exist, which matches the -1 that `SpawnProgram` already has to return for a missing program.

`WaitForProgram` promises the exit code, or -1 when the program did not exit normally. The mail test relies on both halves: `MailResultOfExitCode` must turn 3 into `kLogonFailure`, and its comment names -1 as the abnormal end. It passes in plain integers, however, so it says nothing about where they come from. I run `sh -c "exit 3"` and expect 3, then let a shell kill itself with SIGKILL and expect -1. A wait that returned the raw status would give 768 for the first program on Linux and 9 for the second, so both mistakes would show. Using sh here does not contradict the no-shell rule, because sh is the program being started and its script is an ordinary argument.

The text cases have a subtler gap. The headers define the target, the subject and the body as Windows-1252, but the shell case checks the conversion only with the byte E4. That byte is the same letter in Windows-1252 and Latin-1, so `K\xE4se` becomes `K\xC3\xA4se` under either reading. The two encodings differ in the range 80 to 9F. The byte 80 is the euro sign in Windows-1252 and must become E2 82 AC, whereas a Latin-1 conversion would produce C2 80. Likewise 96 is the en dash and must become E2 80 93. Adding these two bytes to the shell case makes the expected encoding unambiguous.

For mail I prefer a separate test to changing the existing messages, because those pin the argument order and the options, and a failure there should keep pointing at that. The new message has an address, a subject and a body but no attachments. The expected list is therefore `--utf8`, `--subject`, `--body` and `--to`, each text being one argument. The body also holds two line breaks, so the conversion is checked across several lines. A conversion applied to the address but forgotten for the subject or body would fail here.

One detail in the literals needs care. A hexadecimal escape in C++ takes in every hex digit that follows it, so a letter from a to f directly after `\xFC` would become part of the escape. I choose words in which a space, a backslash, the closing quote or a letter outside that range follows each escape.

The new cases need `<chrono>`, `<cstdio>` and `<thread>`, and the opening comment should mention detached programs and the reported end. The expectations follow from what the headers promise, so I expect no change in the program itself. The only running cost is a few very short child processes and, normally, a pause of some milliseconds.

@@ -1,9 +1,14 @@
 /*
- * Checks that started programs receive every argument untouched. It also checks that the xdg-open
+ * Checks that started programs receive every argument untouched, whether they are waited for or
+ * detached, and that their end is reported to a waiting caller. It also checks that the xdg-open
  * and xdg-email command lines carry each text as one UTF-8 argument in a fixed order, and that
  * xdg-email's exit codes map to mail results.
  */
 #include "platform/spawn.h"
+
+#include <chrono>
+#include <cstdio>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,27 @@
   EXPECT_EQ(SpawnProgram({}), -1);
 }
 
+TEST(SpawnTest, ReportsHowAProgramEnded) {
+  EXPECT_EQ(WaitForProgram(SpawnProgram({"sh", "-c", "exit 3"})), 3);
+  // A program ended by a signal has no exit code.
+  EXPECT_EQ(WaitForProgram(SpawnProgram({"sh", "-c", "kill -KILL $$"})), -1);
+}
+
+TEST(SpawnTest, DetachedProgramsGetTheirArgumentsUntouched) {
+  // touch(1) creates a file of exactly this name only when the name arrives as one argument.
+  const std::string path = ::testing::TempDir() + "spawn detached; $(echo x) `y` * |";
+  std::remove(path.c_str());  // a leftover of an earlier run would hide a failure
+  ASSERT_TRUE(SpawnDetached({"touch", path}));
+  // Nothing reports the program's end, so look for the file for about ten seconds at most.
+  bool found = false;
+  for (int tries = 0; tries < 1000 && !found; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    found = std::remove(path.c_str()) == 0;
+  }
+  EXPECT_TRUE(found) << path;
+  EXPECT_FALSE(SpawnDetached({"no-such-program-to-detach"}));
+}
+
 TEST(XdgShellTest, OpensTheTargetAsOneArgument) {
   EXPECT_EQ(ShellOpenCommand("https://www.hintarium.example/forum/"),
             (std::vector<std::string>{"xdg-open", "https://www.hintarium.example/forum/"}));
@@ -35,6 +61,9 @@
   // argument.
   EXPECT_EQ(ShellOpenCommand("K\xE4se; rm -rf ~"),
             (std::vector<std::string>{"xdg-open", "K\xC3\xA4se; rm -rf ~"}));
+  // 80 and 96 are the euro sign and the en dash in Windows-1252, but control codes in Latin-1.
+  EXPECT_EQ(ShellOpenCommand("5 \x80 \x96 10 \x80"),
+            (std::vector<std::string>{"xdg-open", "5 \xE2\x82\xAC \xE2\x80\x93 10 \xE2\x82\xAC"}));
 }
 
 TEST(XdgMailTest, BuildsTheCommandLine) {
@@ -60,6 +89,18 @@
       << "an empty subject is left out; the address is always the value of --to";
 }
 
+TEST(XdgMailTest, ConvertsSubjectAndBodyFromWindows1252) {
+  MailMessage message;
+  message.to = "friend@example.org";
+  message.subject = "K\xE4se \x96 5 \x80";
+  message.body = "F\xFCr 5 \x80\nTsch\xFCs\n";
+  EXPECT_EQ(MailCommand(message),
+            (std::vector<std::string>{
+                "xdg-email", "--utf8", "--subject", "K\xC3\xA4se \xE2\x80\x93 5 \xE2\x82\xAC",
+                "--body", "F\xC3\xBCr 5 \xE2\x82\xAC\nTsch\xC3\xBCs\n", "--to",
+                "friend@example.org"}));
+}
+
 TEST(XdgMailTest, ExitCodesBecomeMailResults) {
   EXPECT_EQ(MailResultOfExitCode(0), MailResult::kSuccess);
   EXPECT_EQ(MailResultOfExitCode(3), MailResult::kLogonFailure);
